RESTORE DATABASE and RESTORE FILELISTONLY batches can name two options that contradict each other, such as RECOVERY with NORECOVERY or UNLOAD with NOUNLOAD, and the test server goes ahead as if nothing were wrong. A client that builds such a batch by mistake therefore passes against the test server, although a real server refuses it. Refuse both statements when the WITH list holds opposite recovery, checksum, error-handling, unload or rewind options. Answer with error 3031 at severity 16, naming both options. Syntax errors keep precedence, and statements without a contradiction parse as they do today.

ParseFileList and ParseRestoreDatabase both hand the WITH list to cursor.options together with a set of known names. That set can only answer whether a single option is allowed. It says nothing about two allowed options appearing together. The callback in ParseFileList discards everything it receives, and the callback in ParseRestoreDatabase looks only at STATS. Once the chain reaches cursor.end(), no code remembers which options the statement gave, so a contradiction cannot be noticed.

Take RESTORE DATABASE Sales FROM DISK = 'a.bak' WITH RECOVERY, NORECOVERY. Each name on its own is a legitimate option, so today parsed is true and the result holds a statement with database Sales, path a.bak and no errors. Whatever carries out the restore then never learns that the request made no sense. With the check in place, the same batch gives no statement and one error, number 3031, state 1, severity 16, with the text "Option 'norecovery' conflicts with option(s) 'recovery'. Remove the conflicting option and reissue the statement."

The fix needs two things: the set of options the statement gave, and a table of the pairs that exclude each other. The callback is the natural place to collect the names, because StatementCursor passes each option in upper case. The names can therefore be compared with the table directly, and norecovery in a batch is treated like NORECOVERY. A QSet is enough, since only membership matters. Giving RECOVERY twice is not a contradiction, and this check leaves it alone.

I consider refusing the second option inside the callback, but the callback returns void and cannot stop the chain. Making it return a bool would change StatementCursor, which other statement parsers probably use too. Checking after the chain keeps the work here and also settles precedence: a batch with both a conflict and a syntax error reports only the cursor's errors, as it does now. That suits a parser, which should finish reading the statement before judging what it means.

One table can serve both statements. RESTORE FILELISTONLY presumably allows only the unload and rewind options among these pairs. A name outside its allowed set fails in cursor.options before the conflict check matters, so the remaining pairs do no harm there. For RESTORE FILELISTONLY FROM DISK = 'a.bak' WITH UNLOAD, NOUNLOAD, the present code returns the operand a.bak. The new code returns no operand and a 3031 error that names nounload and unload.

Two details of the error deserve a decision. The table fixes the order of the names, so NORECOVERY, RECOVERY yields the same text as RECOVERY, NORECOVERY; tracking the written order would add state for little gain. If a statement contradicts itself in more than one pair, each pair gets its own error, in table order, so that no conflict hides behind another. Both results keep their contract of holding either a value or errors, and restorework.cpp, which calls these parsers, needs no new field to see the refusal. Whether it should also send a closing error after 3031 is a separate question that still has to be checked.

I leave DBCC CHECKDB alone. Its options do not come in plain on and off pairs, and error 3031 speaks of options in backup and restore statements, so borrowing it there would be a guess. Two comments need attention as well. The one in ParseFileList says that options are only checked against the allowed set, which stops being true. The file's opening comment describes the cursor's errors as the only source of a refusal, so it needs a sentence about contradictions.

Tests should pin down each of the five pairs on RESTORE DATABASE, and the unload and rewind pairs on RESTORE FILELISTONLY, checking the number, the severity and the text. They should also cover lower-case options, both orders of one pair, and two conflicting pairs giving two errors. A conflict followed by trailing junk should report only the syntax error. Finally, a batch with RECOVERY, STATS = 5 should still produce a statement whose stats is 5.

@@ -3,7 +3,8 @@
  * simulates. WorkKindOf only looks at the leading words to pick a kind. Each Parse function then
  * walks the whole statement with one StatementCursor as a chain of steps joined by &&. The first
  * failing step stops the chain, and the result carries the cursor's errors instead of an operand.
- * The option sets list the WITH options each statement accepts.
+ * The option sets list the WITH options each statement accepts. A RESTORE that parses is still
+ * refused when two of its options contradict each other.
  */
 #include "restorestatement.h"
 
@@ -38,6 +39,29 @@
 const QSet<QString> kCheckOptions = {u"NO_INFOMSGS"_s, u"ALL_ERRORMSGS"_s,           u"PHYSICAL_ONLY"_s,
                                      u"DATA_PURITY"_s, u"EXTENDED_LOGICAL_CHECKS"_s, u"TABLOCK"_s};
 
+// RESTORE options that ask for opposite things; a statement may give only one of each pair.
+const QList<std::pair<QString, QString>> kOppositeOptions = {
+    {u"RECOVERY"_s, u"NORECOVERY"_s},
+    {u"CHECKSUM"_s, u"NO_CHECKSUM"_s},
+    {u"STOP_ON_ERROR"_s, u"CONTINUE_AFTER_ERROR"_s},
+    {u"UNLOAD"_s, u"NOUNLOAD"_s},
+    {u"REWIND"_s, u"NOREWIND"_s},
+};
+
+// One error for each pair of opposites among the given options, which are in upper case.
+QList<ServerMessage> OptionConflicts(const QSet<QString> &given)
+{
+    QList<ServerMessage> errors;
+    for (const auto &[option, opposite] : kOppositeOptions) {
+        if (given.contains(option) && given.contains(opposite))
+            errors.append(ServerMessage{3031, 1, kErrorSeverity,
+                                        QStringLiteral("Option '%1' conflicts with option(s) '%2'. Remove the "
+                                                       "conflicting option and reissue the statement.")
+                                            .arg(opposite.toLower(), option.toLower())});
+    }
+    return errors;
+}
+
 // Turns a parse outcome into either the operand or the cursor's errors, never both.
 OperandParse Operand(StatementCursor &cursor, bool parsed, const QString &operand)
 {
@@ -70,13 +94,16 @@
 {
     StatementCursor cursor(batch);
     QString path;
-    // The option callback ignores values, so WITH options are only checked against the allowed
-    // set.
+    QSet<QString> given;
+    // The option callback ignores values; it only notes the names, to find opposites among them.
     const bool parsed =
         cursor.keyword(u"RESTORE") && cursor.keyword(u"FILELISTONLY") && cursor.keyword(u"FROM") &&
         cursor.keyword(u"DISK") && cursor.symbol(u'=') && cursor.path(&path) &&
-        cursor.options(kFileListOptions, u"RESTORE", [](const QString &, const SqlToken *) {}) &&
+        cursor.options(kFileListOptions, u"RESTORE",
+                       [&](const QString &option, const SqlToken *) { given.insert(option); }) &&
         cursor.end();
+    if (const QList<ServerMessage> conflicts = OptionConflicts(given); parsed && !conflicts.isEmpty())
+        return {std::nullopt, conflicts};
     return Operand(cursor, parsed, path);
 }
 
@@ -84,17 +111,21 @@
 {
     StatementCursor cursor(batch);
     RestoreDatabaseStatement statement;
+    QSet<QString> given;
     const bool parsed = cursor.keyword(u"RESTORE") && cursor.keyword(u"DATABASE") &&
                         cursor.name(&statement.database) && cursor.keyword(u"FROM") &&
                         cursor.keyword(u"DISK") && cursor.symbol(u'=') && cursor.path(&statement.path) &&
                         cursor.options(kRestoreOptions, u"RESTORE",
                                        [&](const QString &option, const SqlToken *value) {
+                                           given.insert(option);
                                            if (option == u"STATS"_s)
                                                statement.stats = value ? value->value.toInt() : 10;
                                        }) &&
                         cursor.end();
     if (!parsed)
         return {std::nullopt, cursor.errors()};
+    if (const QList<ServerMessage> conflicts = OptionConflicts(given); !conflicts.isEmpty())
+        return {std::nullopt, conflicts};
     // The MOVE pairs are read from the cursor only once the whole statement has parsed.
     statement.moves = cursor.moves();
     return {statement, {}};
